Simplify how a board run prepares its firmware image. Today the image's digest and size are copied into the board result in two separate places, and the helper that does it for refused boards returns a success flag and an error text that its caller throws away. RunBoard itself buries the flash call two levels deep in else branches, behind both refusal cases. We want one place that fills in those result fields, and a RunBoard that reads as a short sequence, so that the refusal rules are easier to follow and change. Outcomes, texts and recorded values must stay as they are.

Two fields of CBoardResult describe the image: strSha256 and llImageBytes. HashImage sets them from a CFileHash that it fills through Sha256File, and RunBoard sets the same two fields again from image.Hash(). If a third image fact is ever recorded, someone has to remember both places, and a run board and a refused board could then carry different information.

HashImage also promises more than anyone uses. It returns false with a reason in strError, but RefuseBoard passes a string called strIgnored and drops the return value. That is reasonable there, because the board is being refused for a StartFailure::Port reason anyway and the digest is only extra information. The awkward part is that the helper combines reading the file with storing the result, so RunBoard, which already has a hash from its image copy, cannot reuse it.

RunBoard has a different problem. Its normal path, the parts.flash call, sits inside an else within an else. To learn when a board is flashed, I have to read past the failed copy, the two assignments and the mismatch with settings.strSha256. These are all one question, namely whether this image may be used for this board, and the answer is a bool.

So I split the work along those lines. SetImageHash takes a CFileHash and only stores the two fields. TakeImage makes the copy, stores its hash and compares it with the pinned digest; it returns true when flashing may go ahead, and otherwise leaves the result marked as refused. RunBoard then calls parts.flash only if TakeImage succeeds, and ends in the same RecordAndReport call in every case. RefuseBoard calls Sha256File itself and stores the hash only when the read succeeds, which is what HashImage does for it now. This relies on image.Hash() giving a CFileHash; that is very probably so, since its members have the same names, but I should confirm it in the header.

I could move the CImageCopy object into the helper as well and have the helper do the flashing. I prefer not to, because the comment above the object says that the copy is gone when the board ends. Today it is a local of RunBoard and outlives the RecordAndReport call. Inside a helper it would be destroyed before the record is written, which is a change in order that nobody asked for. Passing it by reference keeps its lifetime. Early returns directly in RunBoard would also flatten the branches, but each would have to repeat the RecordAndReport call.

Take a pinned strSha256 of "aa11" and a file fw.bin of 4096 bytes whose digest is "bb22", shortened for the example. The present lines set strSha256 to "bb22" and llImageBytes to 4096, then refuse with "Firmware image does not match --sha256" and the detail "fw.bin: SHA-256 bb22, expected aa11". With TakeImage the same assignments happen before the same comparison, so the text, the detail and both fields are identical, and parts.flash is still not called. With an empty strSha256 the comparison is skipped, and the same file goes on to parts.flash under image.Path(), as it does now.

The failure cases need the same care. When Make fails, the present code refuses with "Cannot open firmware file" and never touches the digest or size, so TakeImage has to return before it calls SetImageHash. When Sha256File fails in RefuseBoard, the two fields must keep their initial values even if the CFileHash was partly filled, hence the if around SetImageHash. The refusal itself still goes ahead with the caller's strText and strDetail.

No caller has to change, since both public functions keep their signatures and the helpers live in the unnamed namespace. Tests should pin down four cases for RunBoard: an unreadable image, a mismatching digest, a matching digest and no pinned digest, checking each time whether flash is called and what the digest and size fields hold. For RefuseBoard, one case with a readable image and one with a missing file are enough to show that the digest is optional there.

@@ -7,15 +7,11 @@
 
 namespace {
 
-// The image's digest and size into result: false with the reason when it cannot be read.
-bool HashImage(const CStationSettings& settings, CBoardResult& result, std::string& strError)
+// The image's digest and size into result.
+void SetImageHash(const CFileHash& image, CBoardResult& result)
 {
-    CFileHash image;
-    if (!Sha256File(settings.strFirmware, image, strError))
-        return false;
     result.strSha256 = image.strSha256;
     result.llImageBytes = image.llBytes;
-    return true;
 }
 
 void MarkRefused(CStationParts& parts, CBoardResult& result, StartFailure eFailure, std::string strText,
@@ -27,6 +23,24 @@
     result.nExit = kExitNotStarted;
     result.strText = std::move(strText);
     result.strDetail = std::move(strDetail);
+}
+
+// Copies the image and checks it: true when the board may be flashed with it, else result is marked refused.
+bool TakeImage(const CStationSettings& settings, CStationParts& parts, CImageCopy& image, CBoardResult& result)
+{
+    std::string strError;
+    if (!image.Make(settings.strFirmware, strError)) {
+        MarkRefused(parts, result, StartFailure::Firmware, "Cannot open firmware file", strError);
+        return false;
+    }
+    SetImageHash(image.Hash(), result);
+    if (!settings.strSha256.empty() && result.strSha256 != settings.strSha256) {
+        // The line pins its released image: any other is refused before the port is opened.
+        MarkRefused(parts, result, StartFailure::Firmware, "Firmware image does not match --sha256",
+                    settings.strFirmware + ": SHA-256 " + result.strSha256 + ", expected " + settings.strSha256);
+        return false;
+    }
+    return true;
 }
 
 // The record on disk first, then the result to the sinks.
@@ -64,20 +78,8 @@
     // Read once: the file named may be replaced or rewritten while the board runs, and the bytes
     // sent must be those checked and recorded. Gone when the board ends, however it ends.
     CImageCopy image;
-    std::string strImageError;
-    if (!image.Make(settings.strFirmware, strImageError)) {
-        MarkRefused(parts, result, StartFailure::Firmware, "Cannot open firmware file", strImageError);
-    } else {
-        result.strSha256 = image.Hash().strSha256;
-        result.llImageBytes = image.Hash().llBytes;
-        if (!settings.strSha256.empty() && result.strSha256 != settings.strSha256) {
-            // The line pins its released image: any other is refused before the port is opened.
-            MarkRefused(parts, result, StartFailure::Firmware, "Firmware image does not match --sha256",
-                        settings.strFirmware + ": SHA-256 " + result.strSha256 + ", expected " + settings.strSha256);
-        } else {
-            parts.flash(target, image.Path(), result);
-        }
-    }
+    if (TakeImage(settings, parts, image, result))
+        parts.flash(target, image.Path(), result);
     return RecordAndReport(settings, target, parts, nBoard, result);
 }
 
@@ -86,7 +88,9 @@
 {
     CBoardResult result;
     std::string strIgnored;
-    HashImage(settings, result, strIgnored);
+    CFileHash image;
+    if (Sha256File(settings.strFirmware, image, strIgnored))
+        SetImageHash(image, result);
     MarkRefused(parts, result, StartFailure::Port, strText, strDetail);
     return RecordAndReport(settings, target, parts, nBoard, result);
 }
